The Selectrix latency benchmark times an input and a locomotive, both of which the driver reads once per poll cycle. It leaves out the track power, although a stop pressed at the central unit is the change a user most needs to see. It also leaves out a turnout the program has never controlled, which the driver reads only in its slow pass over the remaining addresses. Please measure both, each against a limit that fits how often its address is read, and without giving up before that limit. The existing two measurements must keep their names, limits and counters.

The benchmark answers one question: how long after a change on the bus does the published image show it. Today it answers it for an input and a locomotive. Both are read once in every poll cycle, so both are the fast case. The header comment lists the track power among the things polled, yet nothing times it, and the header says nothing about addresses outside the start-up set.

Those other addresses are where the latency is really long. The driver reads the power, the enabled sensor addresses and the controlled locomotives in each cycle, plus one address from the rest of 0..103 in turn. A turnout set by hand at the station, on an address the program never touched, shows only when that turn comes round. This is the driver's worst change-to-screen time, and it deserves a number.

The present harness cannot measure it. `WaitShown` returns -1 once 2 seconds have passed, and `MeasureChanges` turns that into `SkipWithError`. `Report` also has a single formula for the limit: one bus cycle, one poll cycle and the line time of one read. A swept address would fail the wait, and even with a longer wait its ratio would be computed against a limit meant for something else.

The size of the sweep follows from the constants. There are 104 free addresses, since `kLastFreeAddress` is 103. The start-up takes 8 sensor groups at addresses 0 to 7 and 8 locomotives at 10, 20 and so on up to 80, and these two sets do not overlap. That leaves 88 addresses read one per cycle, so an address just missed waits up to 88 cycles. I derive this count from `kGroups` and `kLocos`, so that it follows if the start-up changes.

In numbers, the driver's cycle for the 18 reads of this start-up is 83 ms, one read takes about 3.4 ms on the line, and the bus cycle is 76.8 ms. For an address read every cycle the limit is 76.8 + 83 + 3.4, about 163 ms. For the swept turnout it is 76.8 + 88 × 83 + 3.4, about 7.4 seconds. With the present lines a turnout that shows after 7 seconds ends as an error at 2 seconds. With the new ones it is a valid sample with a ratio just under 1.

So the limit needs one more input: how many poll cycles may pass before the changed address is read again. I make that a parameter of `MeasureChanges` with a default of 1 and move the formula into `LimitMs`. The input and locomotive benchmarks then call `MeasureChanges` exactly as before and get the same limit as before, because a factor of 1 leaves the sum unchanged.

The wait bound comes from the same limit. I take twice the limit, but never less than the present 2 seconds. At 163 ms the 2 seconds win, so the existing cases give up exactly when they do now. For the sweep the bound becomes about 14.8 seconds. That leaves room for a driver that is slower than it should be, so a regression appears as a ratio above 1 and not merely as an error.

A simpler way would be to raise the constant in `WaitShown` to 15 seconds for everyone. I do not want that, because a broken input or locomotive would then take 15 seconds to be noticed, and the constant would have to be revisited whenever the start-up changes. Enlarging the poll set so that the turnout is read every cycle would avoid the long wait too, but it would measure a different program and hide the case I am after.

The power change goes through `SetPower` on the layout with `kOriginKeys`, the same origin the input benchmark uses for a change made at the station. The layout starts with the power on, so the first change switches it off and each later one alternates. The test compares `TAMO_STATE_STOPPED` in `TamoQueryState` with what was set. The power is read once per cycle, so the default of one cycle is right, and 30 iterations match its neighbours.

The turnout needs an address that nothing at start-up claims. Address 45 is above the sensor groups and lies between the locomotives at 40 and 50. Its first turnout is 8 × 45 + 1, which is 361. I change it with `SetTurnout`, again with `kOriginKeys`, and compare bit 0 of `TamoQueryTurnout`, the position bit. The program must never call `TamoControlTurnout` for it, because a controlled turnout address joins the regular poll and the sweep count would no longer apply.

The number of iterations needs care. A change is seen at the moment its address is read, and `Pause` then waits between 3 and 99 ms before the next change. The next read of that address is therefore almost a whole sweep away, so from the second sample on each one lies near the worst case by itself. Four iterations are enough, and they cost about half a minute at most. Thirty would take more than three minutes and add nothing.

There is one assumption about the emulated station: a turnout or power change made on the layout by its keys has to reach the bus in the address's slot, as an input change does. The station has separate sources for power and turnouts among its pending bus changes, so this is very probably the case. If it were not, the new benchmarks would end with their own error text and would not report a wrong time.

`Report` keeps all its counters and their names, so anything that reads them still works. It now receives the limit instead of computing it, which ensures that the wait bound and the reported ratio rest on the same figure. `poll_line_share` still needs the cycle and read times, so those two locals stay where they are. The header comment has to change as well, since it names only two kinds of change and a limit that is wrong for a swept address.

What the run should pin down is the ratio of each new case. The power should stay at or below about 1 against 163 ms, as the input and locomotive should. The swept turnout should come close to 1 without clearly passing it. A ratio well above 1 there would mean that the sweep skips turns or that cycles run longer than `PollPeriod` says. I add no hard failure on the ratio, because the existing cases only report it and a loaded machine can delay a thread.

@@ -1,11 +1,14 @@
-// Change-to-screen on Selectrix: an input and a locomotive changed on the bus (a train on an
-// input, a handheld), timed until the channel's published image, which the screen reads on its
-// next idle pass, shows them. The driver polls what the program shows at start-up (8 sensor
-// groups, 8 locomotives, the track power); the central unit is emulated behind a socket pair
-// at line rate (9600 baud, 2 stop bits), with its bus cycle.
+// Change-to-screen on Selectrix: an input, a locomotive, the track power and a turnout changed
+// on the bus (a train on an input, a handheld, the central unit's keys), timed until the
+// channel's published image, which the screen reads on its next idle pass, shows them. The
+// driver polls what the program shows at start-up (8 sensor groups, 8 locomotives, the track
+// power) in every cycle, and one of the other addresses per cycle in turn: the turnout is on
+// one of those, as the program never controlled it. The central unit is emulated behind a
+// socket pair at line rate (9600 baud, 2 stop bits), with its bus cycle.
 //
-// Limit: one bus cycle (76.8 ms, the change reaches the bus in its slot) + one poll cycle (the
-// driver's next read of the address) + the line time of one read.
+// Limit: one bus cycle (76.8 ms, the change reaches the bus in its slot) + the poll cycles
+// until the driver's next read of the address (one for what is polled in every cycle, a whole
+// sweep of the other addresses for the turnout) + the line time of one read.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,12 @@
 constexpr uint32_t kLocos = 8;
 constexpr uint32_t kWatchedGroup = 3;  // address 2
 constexpr uint32_t kWatchedLoco = 30;
+// An address that is neither a sensor group nor a locomotive of the start-up, and its first
+// turnout.
+constexpr uint32_t kSweptAddress = 45;
+constexpr uint32_t kWatchedTurnout = 8 * kSweptAddress + 1;
+// Poll cycles of one sweep: the free addresses not polled in every cycle, one per cycle.
+constexpr uint32_t kSweepCycles = sx::kLastFreeAddress + 1 - kGroups - kLocos;
 
 struct Rig {
     Rig() : layout(Options()), station(layout) {}
@@ -78,20 +87,29 @@
     uint32_t channel = 0;
 };
 
+// The longest a change should take to show when its address is read again within readCycles
+// poll cycles.
+double LimitMs(const Rig& rig, uint32_t readCycles) {
+    const double cycleMs = static_cast<double>(rig.driver->PollPeriod(Rig::CycleReads()));
+    return sx::kCycleMicros / 1000.0 + readCycles * cycleMs + rig.driver->ReadMicros() / 1000.0;
+}
+
+// Seconds until shown() holds, or -1 when it does not within boundSeconds.
 template <typename Shown>
-double WaitShown(Shown shown) {
+double WaitShown(Shown shown, double boundSeconds) {
+    const std::chrono::duration<double> bound(boundSeconds);
     auto start = Clock::now();
     while (!shown()) {
-        if (Clock::now() - start > std::chrono::seconds(2)) return -1;
+        if (Clock::now() - start > bound) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const Rig& rig, const std::vector<double>& seconds) {
+void Report(benchmark::State& state, const Rig& rig, double limitMs,
+            const std::vector<double>& seconds) {
     const double cycleMs = static_cast<double>(rig.driver->PollPeriod(Rig::CycleReads()));
     const double readMs = rig.driver->ReadMicros() / 1000.0;
-    const double limitMs = sx::kCycleMicros / 1000.0 + cycleMs + readMs;
     double worst = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1000;
     state.counters["worst_ms"] = worst;
     state.counters["limit_ms"] = limitMs;
@@ -109,19 +127,24 @@
 // image shows it.
 using BusChange = std::function<std::function<bool()>(Rig& rig, uint32_t i)>;
 
-// Times each change on the bus until the library's image shows it.
-void MeasureChanges(benchmark::State& state, const char* what, const BusChange& change) {
+// Times each change on the bus until the library's image shows it. The driver reads the changed
+// address again within readCycles poll cycles.
+void MeasureChanges(benchmark::State& state, const char* what, const BusChange& change,
+                    uint32_t readCycles = 1) {
     Rig rig;
     if (!rig.Open()) {
         state.SkipWithError("no channel on the emulated central unit");
         return;
     }
+    const double limitMs = LimitMs(rig, readCycles);
+    // Well past the limit, so that a slow driver shows as a ratio and not as an error.
+    const double boundSeconds = std::max(2.0, 2 * limitMs / 1000);
     std::vector<double> seconds;
     uint32_t i = 0;
     for (auto _ : state) {
         Pause(i);
         std::function<bool()> shown = change(rig, i++);
-        double s = WaitShown(shown);
+        double s = WaitShown(shown, boundSeconds);
         if (s < 0) {
             state.SkipWithError(what);
             return;
@@ -129,7 +152,7 @@
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    Report(state, rig, seconds);
+    Report(state, rig, limitMs, seconds);
 }
 
 void SelectrixSensorToImage(benchmark::State& state) {
@@ -171,4 +194,45 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+void SelectrixPowerToImage(benchmark::State& state) {
+    MeasureChanges(
+        state, "the track power never showed",
+        [](Rig& rig, uint32_t i) -> std::function<bool()> {
+            // Off first: the layout starts with the power on.
+            const bool on = i % 2 != 0;
+            rig.runner->WithStation(
+                [&](tamo::Station&) { rig.layout.SetPower(on, tamo::kOriginKeys); });
+            return [&rig, on] {
+                return ((TamoQueryState(rig.channel) & TAMO_STATE_STOPPED) == 0) == on;
+            };
+        });
+}
+BENCHMARK(SelectrixPowerToImage)
+    ->Name("selectrix_power_change_to_image")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void SelectrixSweptTurnoutToImage(benchmark::State& state) {
+    MeasureChanges(
+        state, "the turnout never showed",
+        [](Rig& rig, uint32_t i) -> std::function<bool()> {
+            const bool thrown = i % 2 == 0;
+            rig.runner->WithStation([&](tamo::Station&) {
+                rig.layout.SetTurnout(kWatchedTurnout, thrown, tamo::kOriginKeys);
+            });
+            return [&rig, thrown] {
+                return ((TamoQueryTurnout(rig.channel, kWatchedTurnout) & 1u) != 0) == thrown;
+            };
+        },
+        kSweepCycles);
+}
+// Few iterations: each change comes soon after the address was read for the one before, so it
+// waits nearly a whole sweep (about 7 s), which is the worst case.
+BENCHMARK(SelectrixSweptTurnoutToImage)
+    ->Name("selectrix_swept_turnout_change_to_image")
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
